When a field look-up test fails, its output does not say what went wrong. A wrong match prints two bare addresses, although the definitions confused are often two of the same name. A definition that does not load reports just false, and the timing failure repeats its field counts as fixed text. If "nome" is not found at all, the type check dereferences a null pointer.

Make the failure text name the definition found and the one expected, the cause of a failed load, and the measured growth beside its limit. What passes and what fails should stay the same.

These tests compare what FindFieldByName returns with an entry of FieldDefs(), and both are TDocField pointers. The comparison itself is right, because identity is exactly what the first-definition rule is about. The trouble is the text that comes out when it does not hold: gtest prints a pointer as an address, so the reader gets two hexadecimal numbers and, in the table test, the name that was asked for.

Take the look-up of "nome" and suppose it returned the "Nome" of type NUM instead of the one of type TXT. With the present lines the failure shows two addresses followed by nome, which does not tell whether another field matched or the later duplicate won. With the new lines the same failure reads: "nome" finds field 3 ("Nome", NUM), expected field 0 ("Nome", TXT). That names the broken rule directly.

The names asked for are also hard to read in the present message, because they are streamed without quotes. The last two cases of the table ask for the empty text and for "Nome " with a trailing blank. The first leaves nothing after the addresses, and the second looks just like "Nome". Putting quotes around the name makes both cases recognisable.

I put the description in a small function, shown, and the comparison in another, finds, which returns a testing::AssertionResult. I could instead stream a longer message after each EXPECT_EQ, but the addresses would still come first, and each check would have to repeat the look-up to describe its result. An AssertionResult performs the look-up once, compares the same two pointers as before, and builds its text only on failure. Passing the expected position as an index, with -1 for none, keeps the convention that the table already uses.

The description has to be careful with the pointer it receives, since it runs exactly when the look-up is wrong. A null pointer becomes "no field". A pointer that is not in FieldDefs() is reported as such and is not dereferenced, because a stale entry in the look-up could point to a field that no longer exists. Only a pointer found in the list is asked for its FieldName and FieldType.

The check after the table has a worse weakness than poor wording. It calls FieldType() directly on the result of FindFieldByName("nome"), so a look-up that finds nothing dereferences a null pointer. The loop just before it uses a non-fatal expectation, so the test does reach that line after reporting the failure, and the process would then probably crash and take the remaining results with it. I keep the pointer in a variable, assert that it is not null, and then compare the type with "TXT" as before. The type comparison also gets the field's description, so that the output says which definition was found.

loadFields joins two steps with a logical and, and returns a bool. When it fails, ASSERT_TRUE can only say that the value is false, and the reader cannot tell a file that could not be written from a definition that the merger refused. Returning an AssertionResult separates the two: the first failure names the path, and the second names the path and gives LastError(). The merger documents LastError() as meant for tests and logs. It speaks of the last run, though, so whether LoadDocTemplate fills it in every refusal still has to be checked. For that reason the text labels the value and quotes it, so an empty reason is seen to be empty. ASSERT_TRUE accepts the new return type, so the calls stay as they are.

In bestLookupTime the check on the number of names found says nothing about its circumstances. The function runs fifteen rounds, and the timing test calls it once for each number of definitions, so the same mismatch can appear many times without a hint of where it belongs. Adding the round, the number of fields defined and the number of names looked up answers that. The message is streamed after the clock has been read, so it does not enter the measured time.

The timing failure writes "250 fields" and "4000 fields" as literals, while the test keeps its sizes in counts. Changing a size would leave the message wrong without any sign. It also leaves the reader to work out the ratio. The new text takes both sizes from counts and adds the growth and the limit. For example, times of 100000 ns and 900000 ns fail today with only those two numbers, whereas the new text adds that the second is 9 times as long, where less than 4 is allowed. The limit gets a name because it now stands both in the check and in the text, and the comparison stays strict with the value 4.

I considered teaching gtest to print a TDocField pointer everywhere, through a PrintTo overload. It would not know the merger, so it could not give the position among the definitions, which is what separates two fields of the same name and type. It would also have to dereference any pointer it is handed. A helper local to these tests avoids both problems.

No behaviour of the merger is involved, and each comparison holds or fails for the same values as today. The one new check, that "nome" is found, already follows from the table, which expects it at index 0. The wording itself needs no test of its own, but it is worth swapping an expected index by hand once, to see that the output reads well with an accented name such as "CITTÀ", which is written as UTF-8.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "MergeTestSupport.h"
 #include "documents/uDocField.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
-// Loads a definition with these fields into the merger.
-bool loadFields(TDocMerger& merger, const QTemporaryDir& dir, const QList<FieldDef>& fields) {
+// Loads a definition with these fields into the merger; a failure says
+// which step failed.
+testing::AssertionResult loadFields(TDocMerger& merger, const QTemporaryDir& dir, const QList<FieldDef>& fields) {
   const QString defFile = dir.filePath(QStringLiteral("tpl1.xml"));
-  return writeFile(defFile, definition(fields, rtfDoc(QStringLiteral("x\\par ")).toLatin1()).toLatin1()) &&
-         merger.LoadDocTemplate(defFile);
+  if (!writeFile(defFile, definition(fields, rtfDoc(QStringLiteral("x\\par ")).toLatin1()).toLatin1()))
+    return testing::AssertionFailure() << "cannot write the definition \"" << defFile.toStdString() << "\"";
+  if (!merger.LoadDocTemplate(defFile))
+    return testing::AssertionFailure() << "the merger does not load \"" << defFile.toStdString()
+                                       << "\", last error: \"" << merger.LastError().toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A field as a failure shows it: its index in FieldDefs, its name and its
+// type. An address would not tell two definitions of one name apart.
+std::string shown(const TDocMerger& merger, const TDocField* field) {
+  if (!field) return "no field";
+  const std::vector<TDocField*>& defs = merger.FieldDefs();
+  const auto it = std::find(defs.begin(), defs.end(), field);
+  // Not one of the merger's fields: it may be gone, so it is not read.
+  if (it == defs.end()) return "a field that is not among the definitions";
+  return "field " + std::to_string(it - defs.begin()) + " (\"" + field->FieldName().toStdString() + "\", " +
+         field->FieldType().toStdString() + ")";
+}
+
+// Whether the name finds the definition at this index in FieldDefs (-1: no
+// definition at all).
+testing::AssertionResult finds(const TDocMerger& merger, const QString& asked, int expected) {
+  const TDocField* wanted = expected < 0 ? nullptr : merger.FieldDefs()[size_t(expected)];
+  const TDocField* found = merger.FindFieldByName(asked);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << asked.toStdString() << "\" finds " << shown(merger, found)
+                                     << ", expected " << shown(merger, wanted);
 }
 
 // The best time, in nanoseconds, of looking up each name once.
@@ -31,7 +59,9 @@
     int found = 0;
     for (const QString& n : names) found += merger.FindFieldByName(n) != nullptr;
     const qint64 ns = t.nsecsElapsed();
-    EXPECT_EQ(found, names.size() / 2);
+    EXPECT_EQ(found, names.size() / 2) << "round " << round << " with " << merger.FieldDefs().size()
+                                       << " fields defined: half of the " << names.size()
+                                       << " names looked up should be found";
     best = best < 0 ? ns : std::min(best, ns);
   }
   return best;
@@ -61,11 +91,10 @@
       {"", -1},
       {"Nome ", -1},
   };
-  for (const Case& c : cases) {
-    const TDocField* expected = c.expected < 0 ? nullptr : merger.FieldDefs()[size_t(c.expected)];
-    EXPECT_EQ(merger.FindFieldByName(c.asked), expected) << c.asked.toStdString();
-  }
-  EXPECT_EQ(merger.FindFieldByName("nome")->FieldType(), "TXT");
+  for (const Case& c : cases) EXPECT_TRUE(finds(merger, c.asked, c.expected));
+  const TDocField* nome = merger.FindFieldByName("nome");
+  ASSERT_NE(nome, nullptr) << "\"nome\" finds no field";
+  EXPECT_EQ(nome->FieldType(), "TXT") << "\"nome\" finds " << shown(merger, nome);
 }
 
 // A second definition loaded by the same merger adds its fields to those of
@@ -77,8 +106,8 @@
   ASSERT_TRUE(loadFields(merger, dir, {{"PRIMO", "TXT"}}));
   ASSERT_TRUE(loadFields(merger, dir, {{"SECONDO", "TXT"}, {"Primo", "NUM"}}));
   ASSERT_EQ(merger.FieldDefs().size(), 3u);
-  EXPECT_EQ(merger.FindFieldByName("primo"), merger.FieldDefs()[0]);
-  EXPECT_EQ(merger.FindFieldByName("Secondo"), merger.FieldDefs()[1]);
+  EXPECT_TRUE(finds(merger, "primo", 0));
+  EXPECT_TRUE(finds(merger, "Secondo", 1));
 }
 
 // A merge looks a field up once per template field: a look-up that walks
@@ -105,5 +134,10 @@
     ASSERT_EQ(merger.FieldDefs().size(), size_t(counts[k]));
     times[k] = bestLookupTime(merger, names);
   }
-  EXPECT_LT(times[1], 4 * times[0]) << "250 fields: " << times[0] << " ns, 4000 fields: " << times[1] << " ns";
+  const int maxGrowth = 4;
+  const double growth = double(times[1]) / double(times[0]);
+  EXPECT_LT(times[1], maxGrowth * times[0])
+      << names.size() << " look-ups take " << times[0] << " ns with " << counts[0] << " fields and " << times[1]
+      << " ns with " << counts[1] << " fields: " << growth << " times as long, where less than " << maxGrowth
+      << " is allowed";
 }
